When a visitor's front end opens a bare oFusion scene and some of its entities fail to load, the scene is shown without them and the code that opens the file says nothing. Whoever set up the visit sees gaps with no explanation. The scene should still be shown, but standard error should name the file and list what was left out, so that the model can be repaired.

loadVisitorFile passes five arguments to loadModelByType and turns an Ogre::Exception or any other std::exception into a std::runtime_error. That covers a model that fails as a whole. An oFusion scene can also fail in part: the loader leaves out an entity that fails on its own, carries on, and tells each omission only to an optional vector of strings. Since this call passes no such vector, the information is lost here, and the function goes on to light the scene, set the navigation mode and return true as if the file were complete.

The fix is to hand the loader a vector, leftOut, and to write its contents out once the scene has loaded. Throwing is the wrong answer, because it would refuse a scene that can still be walked through and that opens today. The boolean result cannot carry the news either: both DORODI.cpp and RenderOgre.cpp return it directly, and false already means a file type that is not shown. A message box would hold up a visitor over something only the scene's author can repair. Standard error reaches the person who set up the visit and leaves the front end running.

Take /a/Hall.osm with two entities whose meshes cannot be loaded. Today loadVisitorFile returns true and writes nothing about them. With the change it still returns true, but first writes the line: The file "/a/Hall.osm" is shown without some of its parts:, followed by the loader's two texts, each on its own line. For a scene that loads completely, leftOut stays empty and this function writes nothing, just as now.

The loader's texts go out as they are, because I expect each one to identify its entity and probably the cause; rewording them here could only lose detail. The heading says "some of its parts", which reads correctly for one entry or several. It goes through _() like the missing-file text, so it appears in English until the translation catalogues have it. If the loader throws after noting an omission, the handlers raise the model failure as before and the list is dropped, which is right because nothing is shown then. The report sits in the branch for bare scenes. A document's model type has no loader in loadModelByType, so that call adds nothing to leftOut, and the document path needs no report of its own.

A test needs a view with a scene manager, since loadVisitorFile dereferences it straight away. It should load an oFusion scene with one good entity and one whose mesh is missing, capture standard error, and check that the result is true, that the file is named in the heading and that one entry follows it. A second case with a complete scene should check that the heading does not appear. No signature changes, so the callers need no adjustment.

@@ -41,6 +41,18 @@
     return _("The file does not exist or cannot be read.").utf8_string();
 }
 
+std::string leftOutText(const std::string& file, const std::vector<std::string>& leftOut)
+{
+    // The loader's texts follow the heading as they are, one a line, so that whoever repairs the
+    // scene reads what the loader said of each part.
+    std::string text = wxString::Format(_("The file \"%s\" is shown without some of its parts:"),
+                                        wxString::FromUTF8(file))
+                           .utf8_string();
+    for (const std::string& part : leftOut)
+        text += "\n" + part;
+    return text;
+}
+
 } // namespace
 
 bool loadVisitorFile(RenderPanel& view, const std::string& file, std::unique_ptr<Exhibition>& document)
@@ -58,8 +70,10 @@
         throw std::runtime_error(missingFileText());
     // modelTypeOf returns an int, and loadModelByType takes the enum.
     const auto type = static_cast<ModelType>(modelTypeOf(file));
+    // An oFusion scene loads without the entities that fail on their own; the loader tells them here.
+    std::vector<std::string> leftOut;
     try {
-        loadModelByType(type, file, view.getRoot(), root, view.getRenderWindow());
+        loadModelByType(type, file, view.getRoot(), root, view.getRenderWindow(), &leftOut);
     } catch (const Ogre::Exception& e) {
         // Ogre::Exception derives from std::exception, so this handler must come before the
         // general one to use the renderer's description.
@@ -72,6 +86,10 @@
         lightModel(root, file);
         // Only bare scenes set this mode here; the document path returns without touching it.
         setNavigationMode(1);
+        // What did load is still worth a visit, so the gaps are neither a failure nor a message box
+        // in the visitor's way: standard error tells whoever set up the visit.
+        if (!leftOut.empty())
+            std::cerr << leftOutText(file, leftOut) << std::endl;
         return true;
     }
     document = Exhibition::load(sm, view.getRoot(), view.getRenderWindow(), file, nullptr,
